Registry values are looked up in the current user's settings file and nowhere else, even when their key lies under HKEY_LOCAL_MACHINE. An administrator who wants to name the 32-bit and 64-bit program folders for a whole machine therefore has to repeat the setting in every account. Values under HKEY_LOCAL_MACHINE should also be found in a Morvane/registry.conf inside the system configuration folders that XDG_CONFIG_DIRS lists, or in /etc/xdg by default. A user's own value must still come first, keys outside HKEY_LOCAL_MACHINE must read as they do today, and writing must still touch the user's file alone.

ReadRegistryString asks GetRegistryFilePath for one path, loads that file and looks up one entry in it. The path is built from the user's configuration folder plus /Morvane/registry.conf, so the lookup is always per user. If the entry is not in that file, the function returns nullopt and no other place is asked.

That is right for a key under HKEY_CURRENT_USER, but it contradicts the meaning of HKEY_LOCAL_MACHINE. The program folders are the clearest case: ProgramFolder reads them through kProgramFoldersKey, which is HKEY_LOCAL_MACHINE\SOFTWARE\KnownFolders, and they are unset by default. Where 32-bit and 64-bit programs are installed is usually a fact about the machine, yet today each account has to state it separately.

The XDG rules already have a place for such settings. XDG_CONFIG_DIRS holds a colon-separated list of system configuration folders, ordered by importance, and its default is /etc/xdg. The user's settings file already follows the XDG convention, so a file with the same relative name in those folders is what an administrator would expect. The file format stays the same, which means an existing user file can serve as a model for the machine's file.

I considered applying the fallback to every key, as many XDG programs do. I decide against it because the key names already separate the user's values from the machine's. A HKEY_CURRENT_USER value that suddenly comes from /etc would be a surprise, and the folder search stores a path of its own through this same interface. Limiting the fallback to HKEY_LOCAL_MACHINE leaves results for other keys as they are.

I also considered putting the fallback in ProgramFolder, since that is where the need is most obvious. That would make GetKnownFolderPath and a direct ReadRegistryString call disagree about the same key. Placing it in ReadRegistryString gives one answer to both, and ProgramFolder then needs only a fuller comment.

For the prefix test I use the complete entry name, not the key path. RegistryEntryName always puts a backslash between key and value, so checking for HKEY_LOCAL_MACHINE followed by a backslash also covers a value placed directly under the root key. It also rejects a key that merely begins with the same letters, such as HKEY_LOCAL_MACHINE2\SOFTWARE.

Take a user whose own file has no program folders, on a machine where /etc/xdg/Morvane/registry.conf contains the line HKEY_LOCAL_MACHINE\SOFTWARE\KnownFolders\ProgramFilesX64=/opt/programs/x64. Under the present lines, ReadRegistryString finds nothing in the user's file and returns nullopt, so ProgramFolder returns nullopt too. Under the new lines the user's file is still asked first, then the machine's file supplies /opt/programs/x64, which passes the absolute path check in ProgramFolder.

The list needs a little care. With XDG_CONFIG_DIRS set to conf:/srv/xdg/::/etc/xdg, the relative entry conf and the empty entry are skipped, and the trailing slash of /srv/xdg/ is stripped. The folders asked are then /srv/xdg and /etc/xdg, in that order, and the first one holding the entry wins. If the variable gives no absolute folder at all, /etc/xdg is used, which matches how a relative value in a single-folder variable is treated as absent.

The user's value has to win even when it is empty. The lookup returns an optional, so an entry that exists with empty text ends the search just as any other value does. ProgramFolder rejects an empty value, so a user can write ProgramFilesX64 with nothing after the equals sign and keep that folder unset despite the administrator's setting. I describe this in the comment above ProgramFolder, because it is useful and not obvious.

An unreadable user file is a different situation from a missing entry. Today the null check on the loaded values makes the read return nullopt, and I keep that for all keys. The unreadable file may well contain an override, and answering with the machine's value would present the administrator's default as if the user had chosen nothing. A machine file that cannot be read is simply passed over, because the next folder in the list can still have a usable default.

There is one more case where a machine key gains an answer. When no user configuration folder can be determined, GetRegistryFilePath returns an empty string and the present code stops at once. With no user file there can be no override, so the new code goes on to the machine's files for HKEY_LOCAL_MACHINE entries. Any other key still gives nullopt there.

WriteRegistryString keeps loading and saving the user's file only. It must not merge the machine's values into the map before writing, because a copy in the user's file would then hide every later change by the administrator. The code already behaves correctly in this respect, but now that two layers exist I want a comment that states the reason. GetRegistryFilePath also keeps returning the user's path; the relative file name moves into a constant so that both layers are certain to use the same name.

The lock stays a single one, held across the user's file and the machine's files. That keeps reads within the process ordered with writes as before. The extra cost is opening one file per system folder, and it arises only when a HKEY_LOCAL_MACHINE entry is absent from the user's file. These lookups are small and concern settings, so I see no reason to keep the loaded values around between calls.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a machine value is found, that a user value and an empty user value both take precedence, that the first of two system folders wins, and that relative entries are ignored. They should also check that a HKEY_CURRENT_USER entry in a machine file is not returned, and that a write leaves the machine's value out of the user's file. Existing expectations of unset program folders should continue to hold unless the test machine really has a Morvane/registry.conf in its system configuration folders.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 #include <pwd.h>
 
 namespace Morvane::Platform {
@@ -104,6 +106,24 @@
     return path;
 }
 
+// The machine's own configuration folders, the most important first: XDG_CONFIG_DIRS lists
+// them with colons between. Relative entries are ignored here too, and /etc/xdg stands in
+// when no absolute one is left.
+std::vector<std::string> MachineConfigFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream list(Environment("XDG_CONFIG_DIRS").value_or(""));
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+    {
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(StripTrailingSeparators(folder));
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -145,12 +165,46 @@
     return keyPath + "\\" + valueName;
 }
 
+// Where the registry stand-in lives inside a configuration folder, the user's or the machine's.
+constexpr const char* kRegistryFileUnderConfig = "/Morvane/registry.conf";
+
+// Entries that belong to the whole machine and not to the current user.
+bool IsMachineEntry(const std::string& entryName)
+{
+    return entryName.rfind("HKEY_LOCAL_MACHINE\\", 0) == 0;
+}
+
+std::optional<std::string> FindEntry(const RegistryValues& values, const std::string& entryName)
+{
+    const auto found = values.find(entryName);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The value an administrator set for every user: the first folder that holds the entry wins.
+// A file that cannot be read is passed over, as the next folder may still have a default.
+std::optional<std::string> FindMachineEntry(const std::string& entryName)
+{
+    for (const auto& folder : MachineConfigFolders())
+    {
+        const auto values = LoadRegistry(folder + kRegistryFileUnderConfig);
+        if (!values)
+            continue;
+        if (auto value = FindEntry(*values, entryName))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
 
 // Linux has no program folders of its own: they are registry stand-in values, used only
-// when they hold an absolute path.
+// when they hold an absolute path. Their key is the machine's, so an administrator can name
+// them once for every user. A user's own value comes first, and an empty one there leaves
+// the folder unset whatever the administrator chose.
 std::optional<std::string> ProgramFolder(const char* valueName)
 {
     auto value = ReadRegistryString(kProgramFoldersKey, valueName);
@@ -284,22 +338,27 @@
 std::string GetRegistryFilePath()
 {
     const auto config = GetKnownFolderPath(KnownFolder::UserConfig);
-    return config ? *config + "/Morvane/registry.conf" : std::string();
+    return config ? *config + kRegistryFileUnderConfig : std::string();
 }
 
 std::optional<std::string> ReadRegistryString(const std::string& keyPath, const std::string& valueName)
 {
+    const auto entryName = RegistryEntryName(keyPath, valueName);
     const auto file = GetRegistryFilePath();
-    if (file.empty())
-        return std::nullopt;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto values = LoadRegistry(file);
-    if (!values)
-        return std::nullopt;
-    const auto found = values->find(RegistryEntryName(keyPath, valueName));
-    if (found == values->end())
-        return std::nullopt;
-    return found->second;
+    if (!file.empty())
+    {
+        const auto values = LoadRegistry(file);
+        // A user's file that cannot be read may hold the entry: the machine's value must not
+        // be given in its place.
+        if (!values)
+            return std::nullopt;
+        if (auto value = FindEntry(*values, entryName))
+            return value;
+    }
+    if (!IsMachineEntry(entryName))
+        return std::nullopt;
+    return FindMachineEntry(entryName);
 }
 
 bool WriteRegistryString(const std::string& keyPath, const std::string& valueName, const std::string& value)
@@ -311,6 +370,8 @@
     auto values = LoadRegistry(file);
     if (!values)
         return false;
+    // Only the user's own values are written back: a copy of the machine's among them would
+    // hide whatever the administrator changes later.
     (*values)[RegistryEntryName(keyPath, valueName)] = value;
 
     std::error_code error;
